On keymaps that use a lock key's keyboard light to show the active layout, as the XKB options grp_led:scroll, grp_led:num and grp_led:caps do, switching to the second layout makes that lock read as switched on although nobody pressed it. The lock states should follow the lock itself on such keymaps, so that changing layout is not mistaken for a lock key. Keymaps whose lights show the locks should read as before.

`lock_source` looks up an indicator by name and, if the server knows it and its index is in range, stores that index in `source.indicator`. The comment on `LockSource` states the order of preference: the named indicator first, and the locked modifier for keymaps without one. The assumption is that an indicator called "Scroll Lock" tells whether Scroll Lock is on. XKB does not promise that. An indicator has a map that says what lights it, and that map can name layout groups instead of modifiers. The grp_led options do this, and they keep the indicator's name.

The call to `XkbGetNamedIndicator` already has an output parameter for this map, but the present code passes `nullptr` there. I can therefore ask for the map in the same request, at no extra round trip. If the map has both a nonzero `which_groups` and a nonzero `groups`, the light depends on the layout and I leave `source.indicator` at -1. `source.mask` is filled in either way, so the existing fallback to the locked modifier takes over. Dropping indicators altogether and always using the modifier would be simpler, but `XkbKeysymToModifiers` can return 0 for a lock key that no modifier stands for, and a light that works today would then be ignored.

Take a keymap with grp_led:scroll where "Scroll Lock" has index 2 and its map has `groups` equal to 0xfe, which means every group but the first. With the second layout active, bit 2 of the lit indicators is set. Today `source.indicator` is 2, so Scroll Lock reads as on. With the map checked, `source.indicator` stays -1, and if the keymap binds no modifier to Scroll Lock the mask is 0 and the lock reads as off. With grp_led:num and Num Lock on `Mod2Mask`, the mask is 0x10, so Num Lock follows that locked modifier whichever layout is active. An ordinary "Caps Lock" indicator driven by the Lock modifier has `groups` equal to 0, so index and result are what they are now.

I keep the condition narrow. An indicator whose map names no group is still trusted, including one with an empty map that some program switches explicitly. A map that names both groups and modifiers counts as a layout light, because it can be lit by either and so cannot answer for the lock alone. The comments on `LockSource` have to mention the new case, since "without one" no longer covers every use of the modifier. The keyboard code calls `lock_states()` and needs no change, because the type and meaning of the answer are the same.

A test should pin down the two sides against an X server with a two-layout keymap. With grp_led:num, locking the second group must leave Num Lock off, and locking its modifier must turn it on. Without the option, the Num Lock light must still decide. The check on the map is a pure function of two fields, so the rest is probably covered by whatever already exercises the lock states.

@@ -8,10 +8,18 @@
 
 namespace tq::platform {
 
-// How one lock's state is read: from its named indicator, or for keymaps without one from
-// the locked modifier that stands for it.
+// Whether an indicator is lit by the active layout group, whatever its name says. The XKB
+// options grp_led:caps, grp_led:num and grp_led:scroll lend a lock's light to the layout this
+// way: it is then lit while another layout than the first is active. A map that names
+// modifiers as well counts too, since its light alone does not tell which of them lit it.
+static bool shows_layout(const XkbIndicatorMapRec& map) {
+    return map.which_groups != 0 && map.groups != 0;
+}
+
+// How one lock's state is read: from its named indicator, or from the locked modifier that
+// stands for it, for keymaps that have no such indicator or use it to show the layout.
 struct LockSource {
-    int indicator = -1;  // index of the named indicator, -1 without one
+    int indicator = -1;  // index of the named indicator, -1 without one that shows the lock
     unsigned mask = 0;   // the locked modifier
 
     bool on(unsigned lit_indicators, unsigned locked_mods) const {
@@ -39,9 +47,12 @@
     LockSource lock_source(const char* indicator_name, KeySym lock_key) const {
         LockSource source;
         int index = -1;
+        XkbIndicatorMapRec map{};  // what lights the indicator
         const Atom name = XInternAtom(display, indicator_name, False);
-        if (XkbGetNamedIndicator(display, name, &index, nullptr, nullptr, nullptr) && index >= 0 &&
-            index < XkbNumIndicators) {
+        const bool found =
+            XkbGetNamedIndicator(display, name, &index, nullptr, &map, nullptr) != False;
+        // A light lent to the layout says nothing about the lock: the modifier answers then.
+        if (found && index >= 0 && index < XkbNumIndicators && !shows_layout(map)) {
             source.indicator = index;
         }
         source.mask = XkbKeysymToModifiers(display, lock_key);
